Building a PNG name from a texture path, and parsing one back, can mistake part of a folder name for the file's own extension or suffix. A folder such as "set.pvz" gets renamed in the result, and an underscore in a folder can cost the path its file name. Both directions should apply these rules to the last path component alone, so that folder names survive.

The naming rules are meant for the last component of a path, with the folder part kept. BuildPngName and ParsePngName do not hold to that. BuildPngName takes the last ".pvz" anywhere in texturePath, ParsePngName takes the last "_" anywhere in name, and after the cut it takes the last ".png" anywhere in path. If the file name itself contains no match, rfind carries on into the folders, and the code then changes whatever it found there.

For BuildPngName, take "set.pvz/wall.PVZ". The uppercase extension does not match, so at is 3, inside the folder name. The present code passes the npos test and replaces those four characters, which turns the folder into one ending in ".png" while the file keeps ".PVZ". With the new condition, BaseStart gives 8, 3 is less than 8, and the path comes back unchanged. That is already the answer for a path with no lowercase ".pvz", so callers meet no new kind of result.

ParsePngName can do more damage. In "a_background-textures/wall.png" the only underscore is at index 1, and exactly 28 characters follow it, so the length test lets it through. The erase then removes the underscore and everything behind it, and texturePath becomes "a". With the new condition the base starts at 22, so the function returns the default fields, as it does for a name that is too short. The extension step has the same weakness: "set.png/wall_" plus 28 characters plus ".PNG" leaves "set.png/wall.PNG" after the cut, and the present code rewrites the folder to "set.pvz". Afterwards the match at 3 is rejected against a base of 8, and the path stays "set.png/wall.PNG".

I compare each position with BaseStart rather than demand that the extension ends the string. Demanding that would also change names such as "wall.pvz.bak", where the match does lie in the file name, and this problem gives no reason to touch those. Making uppercase extensions match here is a separate question too, because the checking functions are the ones that rewrite case. For path I call BaseStart again after the erase. The underscore is known by then to lie behind the last slash, so the folder part is intact and the result is the right bound.

A name that has passed its check keeps its result, because its match lies in the last component. The C API runs CheckPvzExtension or CheckPngFileName before these calls, so it should see no difference. Input discovery checks a copy, so a path with ".PNG" probably can reach ParsePngName unrewritten through the batch plan, though that still has to be checked. Tests should pin the three example paths above, plus "set.pvz/wall.pvz" and its PNG counterpart to show that an ordinary file inside such a folder still converts both ways with the folder name intact.

@@ -81,9 +81,10 @@
 std::string BuildPngName(const TextureInfo& info) {
     std::string name = info.texturePath;
     const std::size_t at = name.rfind(kPvzExtension);
-    // Only a lowercase ".pvz" is found; without one, the path comes back unchanged, with no suffix
-    // and no ".png".
-    if (at == std::string::npos) {
+    // Only a lowercase ".pvz" in the last component counts. In "set.pvz/wall.PVZ" the match lies in
+    // the folder part, and changing it would rename the folder. Without a match that counts, the
+    // path comes back unchanged, with no suffix and no ".png".
+    if (at == std::string::npos || at < BaseStart(name)) {
         return name;
     }
     name.replace(at, kPvzExtension.size(), kPngExtension);
@@ -95,9 +96,14 @@
 PngNameFields ParsePngName(const std::string& name) {
     PngNameFields fields;
     const std::size_t p = name.rfind('_');
-    // Fewer than 28 characters after the last "_" give the default fields: empty strings and zero
-    // codes.
-    if (p == std::string::npos || p + kPngNameSuffixLength >= name.size()) {
+    // An underscore that lies only in a folder part starts no suffix: a cut there would remove
+    // folder text and could run past the "/" into the file name. Such a name gives the default
+    // fields: empty strings and zero codes.
+    if (p == std::string::npos || p < BaseStart(name)) {
+        return fields;
+    }
+    // Fewer than 28 characters after the last "_" give the default fields as well.
+    if (p + kPngNameSuffixLength >= name.size()) {
         return fields;
     }
     const std::string_view suffix = std::string_view(name).substr(p, kPngNameSuffixLength + 1);
@@ -107,7 +113,9 @@
     std::string path = name;
     path.erase(p, kPngNameSuffixLength + 1);
     const std::size_t png = path.rfind(kPngExtension);
-    if (png != std::string::npos) {
+    // The cut lay behind the last "/", so the folder part is still whole. A ".png" in it, as in
+    // "set.png/wall.PNG", belongs to the folder name and stays.
+    if (png != std::string::npos && png >= BaseStart(path)) {
         path.replace(png, kPngExtension.size(), kPvzExtension);
     }
     fields.texturePath = std::move(path);
